glfloor ignores requests to quit. With a large N on a slow renderer, closing the window does nothing and the benchmark runs on to its last frame. A quit request should end the run promptly, with a message on stderr, a failing exit status and no report line.

Each frame starts by polling SDL until the queue is empty, and the loop body that receives the events is empty. That keeps the window responsive to the system, but it also discards SDL_QUIT. SDL sends that event when the last window is closed, and by default it turns an interrupt from the terminal into the same event. Both usual ways of stopping the program therefore have no effect, and the frame loop only ends when frame reaches o.warmUp + o.frames. The default is 60 warm-up and 300 timed frames, so a slow renderer can hold the user for a long time.

I keep draining the whole queue inside the timed span and only note whether one of the events is SDL_QUIT. The extra work is one comparison per event, so an undisturbed run still measures the same thing. Turning off SDL's signal handling would bring back the terminal interrupt but leave the close button dead, so reacting to the event covers both.

The alternative is to report the frames timed so far. I decide against it because the line exists to be compared with spritemark, and a shortened run could be mistaken for a full one. Report also takes the median from two middle elements, so it needs at least two times, and a quit during warm-up would leave it with none. Someone who wants fewer frames can already pass FRAMES. The stopped run destroys the context and the window and returns 1, and the comment above main has to mention this second meaning of 1.

Take the default counts and a quit event polled when frame is 100. At present the event is dropped, the remaining frames are drawn, and the program exits with 0 after its report. With the change it prints "glfloor: stopped after 100 of 360 frames, no report" to stderr and exits with 1. A test should push SDL_QUIT and check for status 1 and an empty stdout, and also check that other events, such as mouse motion, do not stop the run.

@@ -170,8 +170,19 @@
     GLsync inFlight[3] = {};
     for (int frame = 0; frame < o.warmUp + o.frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        // Events are drained and dropped, inside the timed span.
+        // Events are drained inside the timed span, and all but a request to quit are dropped. SDL
+        // sends SDL_QUIT when the window is closed and, by default, for an interrupt from the
+        // terminal.
+        bool quit = false;
         for (SDL_Event e; SDL_PollEvent(&e);) {
+            quit = quit || e.type == SDL_QUIT;
+        }
+        if (quit) {
+            // No report: figures from a shortened run could be mistaken for those of a full one.
+            std::fprintf(stderr, "glfloor: stopped after %d of %d frames, no report\n", frame, o.warmUp + o.frames);
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            return 1;
         }
         Vertex* v = vertices.data();
         for (Sprite& s : sprites) {
@@ -213,7 +224,8 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when setup fails and 0 after a report.
+// Exits with 2 for bad arguments, 1 when setup fails or the run is stopped early, and 0 after a
+// report.
 int main(int argc, char** argv) {
     yardstick::Options o;
     if (!yardstick::ParseOptions(argc, argv, &o)) return 2;
